The region image feature tests don't cover requests whose identifiers are out of ascending order, repeated or unknown. Check that values come back in request order with repeats kept, and that an identifier no family produces raises the internal error. Classifiers read values by position, so a reordering would go unnoticed.

CalcFeatures promises one value per requested identifier, in the order of the request, with repeats allowed, and the internal error for an identifier that no family produces. The gray-level checks here read results by identifier, as in f[1050] and f[1052]. They go through featuresOf, which puts the values in a std::map. That suits checks on single features, but the map sorts its keys and keeps one entry per identifier, so the order and number of returned values are lost.

A request for 1053, 1050, 1053 on a bar of level 40 over a background of 200 shows the difference. Through featuresOf it becomes two entries, 160 under 1050 and 40 under 1053, whatever the order of the request was. Read as a plain array, the result should be 40, 160, 40. If the calculator sorted its output by identifier, the array would hold 160, 40, 40, and if it dropped repeats, it would hold two values; either would now fail.

I add a small valuesOf helper beside barImage that returns the array untouched. Changing featuresOf is the alternative, but it is shared and its map is convenient for the checks that look features up by identifier. The request has to be out of ascending order as well as repeated, because an ascending one cannot tell request order from sorted order. I choose two gray features with clearly different values, so a swap cannot pass by accident. The means are compared with the 1e-9 tolerance that the neighbouring gray-level test uses, since they are probably quotients of sums.

For the error case I use 1000 and 1226, the identifiers just outside the documented range of 1001 to 1225. Each follows the valid 1050 in its request, so the test also pins down that one unknown identifier fails the whole call instead of yielding a partial or zero-filled result. The expected type is LObj::CInternalError, which is what a broken contract raises in this library. The calculator itself needs no change.

@@ -32,6 +32,15 @@
 LObj::CPtr<IImage> barImage(int bar, int background)
 {
 	return GrayImage(30, 40, [=](int x, int y) { return barRect.PtInRect({x, y}) ? bar : background; });
+}
+
+// The values as CalcFeatures returns them: in request order, repeats included.
+LObj::CArray<double> valuesOf(CRegionFeaturesCalculator& calculator, const IRegion* region,
+                              const LObj::CArray<int>& ids)
+{
+	LObj::CArray<double> values;
+	calculator.CalcFeatures(region, ids, values);
+	return values;
 }
 
 } // namespace
@@ -91,6 +100,22 @@
 	EXPECT_NEAR(f[1051], deviation, 1e-9);
 	EXPECT_NEAR(f[1050], mean - 30, 1e-9);
 	EXPECT_EQ(f[1052], 0);
+}
+
+TEST(RegionImageFeaturesTests, ValuesFollowTheRequestAndUnknownIdentifiersFail)
+{
+	CRegionFeaturesCalculator calculator;
+	calculator.SetImage(barImage(40, 200).Ptr());
+	const LObj::CPtr<IRegion> bar = RectRegion(barRect);
+	// Neither sorted nor unique: the level inside, the contrast, the level inside again.
+	const LObj::CArray<double> values = valuesOf(calculator, bar.Ptr(), {1053, 1050, 1053});
+	ASSERT_EQ(values.Size(), 3);
+	EXPECT_NEAR(values[0], 40, 1e-9);
+	EXPECT_NEAR(values[1], 160, 1e-9);
+	EXPECT_EQ(values[2], values[0]);
+	// Just outside the identifiers 1001 .. 1225, next to a valid one.
+	EXPECT_THROW(valuesOf(calculator, bar.Ptr(), {1050, 1000}), LObj::CInternalError);
+	EXPECT_THROW(valuesOf(calculator, bar.Ptr(), {1050, 1226}), LObj::CInternalError);
 }
 
 TEST(RegionImageFeaturesTests, GradientsOfRampsAndTheOrientationHistogram)
